The modem benchmarks spell out the same set-up and arithmetic several times. The audio-per-CPU-second rate has a helper, yet the HF channel benchmark writes the formula again by hand. The mean over iterations is written out for three counters, all three LDPC benchmarks convert k and n from their arguments themselves, and random information bits are drawn in two places. A correction to one copy can miss the others, and figures meant to be comparable then drift apart. Please have each of these stated once, with benchmark names, arguments, counters, item counts and random data unchanged.

The clearest repetition is the x_realtime counter. There is already a realtime function that multiplies iterations by samples, divides by modem::kSampleRate and marks the result kIsRate. BM_HfChannel builds the same benchmark::Counter by hand, because it needs its own sampleRateHz as the divisor and because realtime is defined further down than BM_HfChannel. Two counters with one name should come from one formula.

So realtime has to gain a sample rate and has to stand before BM_HfChannel. I give it a third parameter, sampleRateHz, that defaults to modem::kSampleRate. The call in BM_Demodulate, which passes only state and audio.size(), then keeps its form and its meaning. Any other two-argument call keeps working for the same reason, and only the HF channel benchmark names a rate explicitly.

A default can hide a mistake, so I check what forgetting the rate would do. Take a chunk of 9600 samples at 48000 Hz and 100 iterations. The present lines in BM_HfChannel give 100 times 9600 over 48000, which is 20 seconds of audio, and the library divides that by the CPU time. The new call passes sampleRateHz and gives the same 20. Without the third argument the result would be 120, six times too high, so that call must pass the rate.

The type of the divisor changes for the default case, from the int constant kSampleRate to a double parameter holding 8000. The numerator is already a double, so the int was converted before the division anyway. The order of the operations also stays as it is: iterations times samples first, then the division. The value is therefore identical and not merely close, for the callers of the existing helper as well as for BM_HfChannel.

The second repetition is the mean per iteration. units_good, iterations and FER each cast a total and state.iterations() to double and divide. The casts matter: both operands are integers, so an integer division would truncate. With 7 failures in 200 iterations the present FER line gives 0.035, while an integer division would give 0. A small perIteration function holds the casts in one place and returns the same 0.035.

I considered benchmark::Counter::kAvgIterations instead, which asks the library to do the division. It would suit the same three counters, but it would change the kind of counter that is registered, and counter flags also affect how the library merges and prints values. The aim here is to say the same thing once, so a plain double computed as today is the safer choice. All three totals are int64_t, which fixes the parameter type.

Then there are the LDPC benchmarks. BM_LdpcDecode and BM_LdpcEncode both call modemCode with state.range(0) and state.range(1) cast to int, and BM_LdpcBuild makes the same two casts into k and n. The convention that the first two arguments are k and n is thus written three times. I put it into codeSize, which returns a std::pair<int, int>, and modemCode takes the benchmark state and uses codeSize itself.

BM_LdpcBuild cannot simply use modemCode, because modemCode goes through modem::sharedLdpcCode, which builds a code once per process and hands out the same one afterwards. A build benchmark on top of that would time a lookup. That is why the argument reading is a function of its own below modemCode: the build benchmark takes k and n from codeSize and goes on timing modem::makeLdpcCode in its loop.

modemCode returns a reference obtained by dereferencing the temporary shared_ptr. That holds today because sharedLdpcCode promises one code per process and size, so the process presumably keeps its own pointer to it. Moving the argument reading inside does not alter this. An unacceptable k and n would still give a null pointer there, exactly as now, and the sizes registered for encoding are the modem's own constants.

The last repetition is the random information word. noisyWords and BM_LdpcEncode both size a vector by code.k and fill it with the top bit of rng.next(). randomInfo does this from a code and a generator passed by reference. The reference is essential: noisyWords continues with the same generator for the noise, and a copy would make each word's noise start from the same state as its information bits.

The draw order in noisyWords decides which words the decoder sees, so it has to survive. Today each word takes code.k draws for its information bits, then the encoder runs, then the Gaussian samples are drawn. With randomInfo called in the argument list of modem::encodeLdpc, the bits are still drawn before the encoder runs and before the noise. For the normal code that is 4128 draws first, from seed 1, as before. Seed 2 in the encode benchmark likewise gives the same word.

There is a small cost: noisyWords now allocates one information vector per word instead of reusing one. That is kWords small allocations while the input is prepared, and BM_LdpcDecode calls noisyWords before its timed loop, so the measurement does not include them. Passing the temporary vector straight to encodeLdpc is sound too, since the parameter is a std::span<const uint8_t>, which accepts a temporary, and the vector lives until the call returns. In BM_LdpcEncode the word is drawn before the loop as well.

I leave the registrations alone. Encoding and building take the arguments k and n, while decoding also takes EbN0cdB, so a shared argument list would serve only part of them and would make it harder to see what each benchmark runs. The arguments are also part of the names under which results are compared. The harness functions are where a silent difference could creep in.

What needs checking is that the output keeps its shape: the same benchmark names and the same counters x_realtime, units_good, iterations and FER. For a fixed iteration count, units_good, iterations and FER should be equal to the last digit before and after, because the seeds and the draws are the same. x_realtime depends on CPU time and can only be compared roughly, but the HF channel rows at 48000 Hz deserve a look, since a missing rate would show there as a factor of six.

@@ -47,6 +47,20 @@
     return config;
 }
 
+// Seconds of audio per second of CPU, when each iteration handles this many samples at
+// sampleRateHz.
+benchmark::Counter realtime(const benchmark::State& state, size_t samples,
+                            double sampleRateHz = modem::kSampleRate) {
+    return benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(samples) / sampleRateHz,
+        benchmark::Counter::kIsRate);
+}
+
+// The mean per iteration of a total counted over the timed loop.
+double perIteration(const benchmark::State& state, int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_HfChannel(benchmark::State& state) {
     const auto stages = static_cast<Stages>(state.range(0));
     const auto sampleRateHz = static_cast<double>(state.range(1));
@@ -63,9 +77,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(chunk.size()) / sampleRateHz,
-        benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = realtime(state, chunk.size(), sampleRateHz);
 }
 BENCHMARK(BM_HfChannel)
     ->ArgNames({"stages", "rate"})
@@ -80,13 +92,6 @@
         for (uint8_t& byte : unit) byte = static_cast<uint8_t>(rng());
     }
     return units;
-}
-
-// Seconds of audio per second of CPU.
-benchmark::Counter realtime(const benchmark::State& state, size_t samples) {
-    return benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(samples) / modem::kSampleRate,
-        benchmark::Counter::kIsRate);
 }
 
 // Argument: the mode. Items are units.
@@ -162,8 +167,7 @@
         units += static_cast<int64_t>(out.units.size());
     }
     state.SetItemsProcessed(units);
-    state.counters["units_good"] =
-        static_cast<double>(units) / static_cast<double>(state.iterations());
+    state.counters["units_good"] = perIteration(state, units);
     state.counters["x_realtime"] = realtime(state, audio.size());
 }
 BENCHMARK(BM_Demodulate)
@@ -174,18 +178,33 @@
 
 constexpr int kWords = 32;  // noisy words per case, decoded in turn
 
-const modem::LdpcCode& modemCode(int k, int n) { return *modem::sharedLdpcCode(k, n); }
+// k and n, the first two arguments of every LDPC benchmark.
+std::pair<int, int> codeSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The shared code of that size, built on first use.
+const modem::LdpcCode& modemCode(const benchmark::State& state) {
+    const auto [k, n] = codeSize(state);
+    return *modem::sharedLdpcCode(k, n);
+}
+
+// A word of code.k information bits, the next ones rng gives.
+std::vector<uint8_t> randomInfo(const modem::LdpcCode& code, modem::SplitMix64& rng) {
+    std::vector<uint8_t> info(static_cast<size_t>(code.k));
+    for (auto& bit : info) bit = static_cast<uint8_t>(rng.next() >> 63);
+    return info;
+}
 
 // BPSK over AWGN at ebn0Db, seed 1.
 std::vector<std::vector<float>> noisyWords(const modem::LdpcCode& code, double ebn0Db) {
     const double rate = static_cast<double>(code.k) / code.n;
     const double sigma = std::sqrt(1.0 / (2.0 * rate * std::pow(10.0, ebn0Db / 10.0)));
     modem::SplitMix64 rng{1};
-    std::vector<uint8_t> info(static_cast<size_t>(code.k)), word(static_cast<size_t>(code.n));
+    std::vector<uint8_t> word(static_cast<size_t>(code.n));
     std::vector<std::vector<float>> words;
     for (int w = 0; w < kWords; ++w) {
-        for (auto& bit : info) bit = static_cast<uint8_t>(rng.next() >> 63);
-        modem::encodeLdpc(code, info, word);
+        modem::encodeLdpc(code, randomInfo(code, rng), word);
         std::vector<float>& llr = words.emplace_back(word.size());
         for (size_t i = 0; i < word.size(); ++i)
             llr[i] = static_cast<float>(2.0 * ((word[i] ? -1.0 : 1.0) + sigma * rng.gaussian()) /
@@ -196,8 +215,7 @@
 
 // Arguments: k, n, Eb/N0 in hundredths of a dB.
 void BM_LdpcDecode(benchmark::State& state) {
-    const modem::LdpcCode& code =
-        modemCode(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const modem::LdpcCode& code = modemCode(state);
     const std::vector<std::vector<float>> words =
         noisyWords(code, static_cast<double>(state.range(2)) / 100.0);
     modem::LdpcDecoder decoder(code);
@@ -212,9 +230,8 @@
         next = (next + 1) % words.size();
     }
     state.SetItemsProcessed(state.iterations() * code.n);
-    state.counters["iterations"] =
-        static_cast<double>(iterations) / static_cast<double>(state.iterations());
-    state.counters["FER"] = static_cast<double>(failures) / static_cast<double>(state.iterations());
+    state.counters["iterations"] = perIteration(state, iterations);
+    state.counters["FER"] = perIteration(state, failures);
 }
 BENCHMARK(BM_LdpcDecode)
     ->ArgNames({"k", "n", "EbN0cdB"})
@@ -225,11 +242,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LdpcEncode(benchmark::State& state) {
-    const modem::LdpcCode& code =
-        modemCode(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const modem::LdpcCode& code = modemCode(state);
     modem::SplitMix64 rng{2};
-    std::vector<uint8_t> info(static_cast<size_t>(code.k)), word(static_cast<size_t>(code.n));
-    for (auto& bit : info) bit = static_cast<uint8_t>(rng.next() >> 63);
+    const std::vector<uint8_t> info = randomInfo(code, rng);
+    std::vector<uint8_t> word(static_cast<size_t>(code.n));
     for (auto _ : state) {
         modem::encodeLdpc(code, info, word);
         benchmark::DoNotOptimize(word.data());
@@ -243,8 +259,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LdpcBuild(benchmark::State& state) {
-    const auto k = static_cast<int>(state.range(0));
-    const auto n = static_cast<int>(state.range(1));
+    const auto [k, n] = codeSize(state);
     for (auto _ : state) {
         std::optional<modem::LdpcCode> code = modem::makeLdpcCode(k, n);
         benchmark::DoNotOptimize(code);
